A message box grows with its text without limit, so a long message, such as many errors joined into one, makes it taller than the screen and pushes its buttons below the edge. The box as built should fit the screen's height. A message that is too tall should be visibly cut short, with a remark that Ctrl+C copies the full text. Messages that fit should look as before.

CreateTranslatedMessageDialog measures the text at half the screen width and with a height of 0, which is no limit. textRect is therefore as tall as the message needs, and clientHeight adds the button, the spacing and the margins on top. The result goes straight into SetClientSize, and nothing compares it with the screen. Long messages are realistic here: the lab file pages join a list of messages with two line breaks between them and show it as a single error.

Take an 800 x 600 screen area, lines 16 pixels high, and 80 pixels for the button, spacing and margins. A message of 60 short lines measures 960 pixels, so the client area is 1040 high. Centring it gives a top of (600 - 1040) / 2 = -220, which hides the start of the message above the screen and the button below it. With the limit, the client area may take 540 pixels, which leaves 460 for the text, or 28 lines. The label then shows 26 lines of the message, the last one ending in an ellipsis, then an empty line and the remark. A message of three lines needs 48 pixels and passes through unchanged.

I considered wrapping at a larger width, but that does nothing for a message made of many short lines. A scroll area would put another widget between the form and its label, while the form probably looks for its parts among its direct children. Cutting the displayed text keeps the widgets and their names as they are. Nothing is lost, because the form is still constructed with the whole message and Ctrl+C copies that one. The remark has to say so, or the user would take the shortened text for the complete one. It goes through TranslateText, which returns the German text itself when a translation file has no entry for it.

The cut is found by bisecting the number of characters kept, measuring each candidate together with the remark. Measuring and the final textRect must use the same width and flags, so both go through one function. Likewise the height around the text becomes a single value, used for the limit and for clientHeight. A tenth of the screen's height stays free for the title bar and frame, so a message that only just fitted before is now shortened too. A cut must not split a surrogate pair. If the screen is so small that not even the remark fits, the remark is still shown, which is better than an empty box. A caller that adds its own widgets afterwards still enlarges the form beyond this limit, and that remains the caller's responsibility.

A test should build a box with several hundred lines and check that its height does not exceed the screen's available height, that the label's text is shorter than the message, and that MessageText() still returns the message in full. A second case should check that a short message reaches the label without the remark.

@@ -108,6 +108,36 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The size `text` takes when it wraps at half the screen width. The height of 0 is no limit.
+QRect WrappedTextRect(const QFontMetrics& fm, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, ScreenRect().width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+}
+
+// Returns the text itself when it is at most `maxHeight` high, else as much of its beginning as
+// fits together with a remark on how to get the rest.
+QString FittingText(const QFontMetrics& fm, const QString& text, int maxHeight)
+{
+    if (WrappedTextRect(fm, text).height() <= maxHeight)
+        return text;
+    const QString remark = QStringLiteral("…\n\n") +
+                           TranslateText(QStringLiteral("Strg+C kopiert den vollständigen Text."));
+    // Bisects the number of characters kept: `kept` fits, `tooMany` does not.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (WrappedTextRect(fm, text.left(middle) + remark).height() <= maxHeight)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (kept > 0 && text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + remark;
 }
 
 QFont MessageFont()
@@ -291,7 +321,8 @@
         done(mrCancel);
 }
 
-// The message is shown as given; only the title and the button captions are translated here. All
+// The message is shown untranslated, and cut short only when it is too tall for the screen; the
+// title, the button captions and the remark after a cut message are translated here. All
 // measuring comes before the first widget is placed, because mirrored positions need the final
 // client width.
 TMessageForm* CreateTranslatedMessageDialog(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -330,11 +361,12 @@
         buttonWidth = std::max(buttonWidth, cached);
     }
 
-    const QString shown = DisplayText(message);
-    // The text wraps at half the screen width. The height of 0 is no limit: the returned rectangle
-    // has the size the text needs, and the label gets exactly that size.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, ScreenRect().width() / 2, 0),
-                                           Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+    // The client height apart from the text. A tenth of the screen's height is left for the title
+    // bar and the frame, so that the buttons stay within reach under a long message.
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const QString shown = FittingText(fm, DisplayText(message), ScreenRect().height() * 9 / 10 - otherHeight);
+    // The label gets exactly the size of this rectangle.
+    const QRect textRect = WrappedTextRect(fm, shown);
     // Indexed by TMsgDlgType, like the titles below, so both lists follow the enum's order.
     // mtCustom has no entry, and hasIcon guards both accesses.
     const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
@@ -350,7 +382,7 @@
     // 18 = 250 wide and the row 2 * 88 + 7 = 183, giving a client area of 278 x 112.
     const int buttonGroupWidth = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     form->SetClientSize(clientWidth, clientHeight);
     form->CenterOnScreen();
 
